Some cube shell checks on the random push also pass when no face cube has been pushed, both in the X-only offset check and in the room without a mesh. They should fail if the push is missing, so that losing it on an axis they cover gets noticed.

ExpectOffsetsAlongXOnly looks at each face instance separately. It asks for Offset.X in [0, 20) and for zero in Y and Z. Zero satisfies all four conditions, so the helper cannot tell a pushed shell from one that sits exactly on the grid. It also passes when Room.Face is empty. The loop over face cubes in the room without a mesh has the same weakness: it bounds MovedAxes from above by 1 and keeps the sum of the components in [0, 20), which an unmoved cube also meets.

Take a shell where every Offset is (0, 0, 0). In the helper, EXPECT_GE and EXPECT_LT accept 0 for X, and both EXPECT_EQ checks hold, so nothing fails today. With a count of cubes whose Offset.X is above 0, that count ends at 0 and the final EXPECT_GT fails. In the room without a mesh, a cube off by (0, 7.5, 0) gives MovedAxes 1 and a sum of 7.5, which is accepted now and remains accepted. It also raises the count for Y to 1. If the Y push were lost, that count would stay at 0 and the check would name the axis.

I do not want to tighten the lower bound to a strict comparison for each cube. The range includes 0, so a single draw may legitimately leave a cube in place, and near RoomLocation a very small push can be lost to float rounding. Asking for at least one moved cube avoids both problems. In the room without a mesh I count per axis, because one total would still pass if only the X faces were pushed. The existing bounds stay, since they catch pushes that are too large or along two axes.

The rows probably also go through a comparison with a reference shell, which would expose a missing push as a mismatch. The checks should still establish what they claim by themselves. The helper now suits only rows where at least one face along X is not round, so its comment has to say so. Its present callers probably meet that condition, and the rows probably use a fixed seed, which keeps the counts repeatable.

@@ -115,9 +115,11 @@
 	EXPECT_TRUE(Translations(Room.Corners).Contains(Translation)) << "no corner instance at " << testing::PrintToString(Translation);
 }
 
-// Every face instance is off its grid position along X only, by [0, 20).
+// Every face instance is off its grid position along X only, by [0, 20), and at least one of them
+// has really moved. Needs a face along X that is not round.
 void ExpectOffsetsAlongXOnly(const FRoomInstances& Room)
 {
+	int32 MovedCubes = 0;
 	for (const FTransform& Instance : Room.Face)
 	{
 		const FVector Offset = OffsetOf(Instance.GetTranslation());
@@ -127,7 +129,10 @@
 		EXPECT_LT(Offset.X, 20.0f);
 		EXPECT_EQ(Offset.Y, 0.0f);
 		EXPECT_EQ(Offset.Z, 0.0f);
-	}
+		MovedCubes += int32(Offset.X > 0.0f);
+	}
+	// A single draw may be 0, so only a shell without any moved cube is wrong.
+	EXPECT_GT(MovedCubes, 0);
 }
 
 // The 5 x 5 x 5 default room has 6 faces of 3 * 3 inner cells, which makes 54 face cubes, and 12
@@ -320,9 +325,16 @@
 			{
 				EXPECT_EQ(Instance.GetTranslation(), RoomLocation);
 			}
+			// Each axis has two faces that push along it, so each must show at least one moved cube.
+			int32 MovedAlongX = 0;
+			int32 MovedAlongY = 0;
+			int32 MovedAlongZ = 0;
 			for (const FTransform& Instance : Room.Face)
 			{
 				const FVector Offset = Instance.GetTranslation() - RoomLocation;
+				MovedAlongX += int32(Offset.X != 0.0f);
+				MovedAlongY += int32(Offset.Y != 0.0f);
+				MovedAlongZ += int32(Offset.Z != 0.0f);
 				// Each comparison adds 0 or 1. With at most one axis moved, the sum of the
 				// components below equals that one push, whichever axis it took.
 				const int32 MovedAxes = int32(Offset.X != 0.0f) + int32(Offset.Y != 0.0f) + int32(Offset.Z != 0.0f);
@@ -330,6 +342,9 @@
 				EXPECT_LT(Offset.X + Offset.Y + Offset.Z, 20.0f);
 				EXPECT_GE(Offset.X + Offset.Y + Offset.Z, 0.0f);
 			}
+			EXPECT_GT(MovedAlongX, 0);
+			EXPECT_GT(MovedAlongY, 0);
+			EXPECT_GT(MovedAlongZ, 0);
 		}},
 };
 
